Several helpers in the module tests return "nothing there" when they could not look. A module that is not loaded yields a null pointer, which equals an unset vector. An unreadable directory yields an empty listing. Standard error that could not be redirected yields an empty text. Open module directories go uncounted when the build path contains a symbolic link. Checks built on these answers can pass without testing anything. In these cases the helpers should make the test fail, and directories reached through a link should be counted. Cover this behaviour with tests of the helpers.

The weakness is the same in four helpers: each one has a result that means "I found nothing", and each one also returns that result when the query itself did not work. For a test helper that is the wrong default, because absence is often exactly what a test expects. The check then turns green for a reason that has nothing to do with the library.

The clearest instance is `loaded_symbol`. It opens the file with `RTLD_NOLOAD` and returns `nullptr` when the handle is null, and it also passes on a null result from `dlsym`. The obvious use of this function is to compare its result with `machv`, the selected platform module. Suppose the library returns normally but selects no module and loads no file. Then `machv` is null, `loaded_symbol` is null as well, and an equality check accepts null against null.

I could guard against that at each comparison by asserting first that `machv` is not null. That spreads one rule over many tests, and the next test that forgets it is silently weak again. The cause lies in the helper, so the failure belongs there. `is_loaded` already exists for the question of whether a file is loaded, so a caller of `loaded_symbol` has presumably done something that should have loaded the file. I still have to check that none of the callers asks for a module that is meant to be absent; from the purpose of the function that is unlikely.

The new `loaded_symbol` therefore records a failure with `ADD_FAILURE` in both cases, and still returns null. One message says that the path is not loaded, the other that it exports no such symbol. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which an `ASSERT_` macro does not. For a copy named `x.so.2` that nobody has opened, the present code gives a silent null, while the new code gives null plus a failure that names the path.

`listing` has the same shape. When `opendir` fails it returns an empty vector, and its comment says outright that this looks the same as no match. The listing predicts the order in which the library meets the files, so an empty one predicts no reports at all. `storage_config` is documented to give an empty list for a directory that it cannot open, so a directory that neither side can read would make prediction and result agree. Here too I keep the empty result and record a failure that carries the system's error text.

`capture_stderr` does not look at the results of `mkstemp`, `dup` or `dup2`. If `mkstemp` fails, `fd` is -1 and `dup2(fd, 2)` does nothing, so the output of `fn` goes to the real standard error. The stream opened afterwards finds no captured text, and the result is `""`. A test that expects silence accepts that, even if the library has printed a page of errors.

In that situation I want `fn` to run all the same, because later checks in a test probably depend on its effects, and skipping it would bury the real cause under follow-on failures. The helper records the failure, releases whichever descriptor it did get, calls `fn` without redirection and returns `"(not captured)"`. A marker in parentheses can hardly be confused with real output, and it also makes a comparison with `""` fail. The three calls can share one condition, since the consequence is the same whichever of them fails. The temporary file is removed only when `mkstemp` has created it.

`open_module_dirs` is different, because no call fails there. It reads the link of each entry in `/proc/self/fd` and compares the text with `home.platform` and `home.storage`. The kernel reports the resolved path, as the comment admits. If the build directory is `/work/build` and `/work` is a link to `/data`, the kernel reports a path that starts with `/data/build`, while the home path starts with `/work/build`. The two never match, the count is 0, and a leaked descriptor goes unnoticed.

Resolving the home path first would repair the text comparison, but identity is what the function really asks about. `fs::equivalent` compares the files themselves and follows links on both sides, including the entry in `/proc/self/fd`. With the same link and one open platform directory, the count becomes 1 instead of 0. The overload with `std::error_code` returns false when a descriptor has gone since it was listed, or when a module directory has been deleted. A missing directory therefore stays an ordinary case and is not an error.

The helpers need tests of their own, because a healthy run never reaches these failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text, so the expected failure does not count against the test. One test asks for an unloaded module, for a loaded module without the vector, and for a directory that does not exist. Another reaches the platform directory through a link inside the test home and expects counts of 0, 1 and 0 before, during and after it is open. The link is relative, so it does not depend on where the build directory lies.

For the capture I need `mkstemp` to fail on demand. Lowering the soft limit of `RLIMIT_NOFILE` to 0 does this without touching `/tmp`: descriptors that are already open keep working, and a new one is refused. The limit is restored straight after the call, and since the body runs in a child process, other tests are not affected. The test pins down that `fn` ran, that the marker came back, and that a normal capture afterwards still returns exactly the printed text.

@@ -10,7 +10,9 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -168,8 +170,11 @@
     // meets the files, so the directory must not change between the run and this call.
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty list, the same as no match for the callers.
-    if (d == nullptr) return names;
+    // An empty list would pass for a directory without matching files, so the test fails here.
+    if (d == nullptr) {
+        ADD_FAILURE() << dir << " cannot be listed: " << std::strerror(errno);
+        return names;
+    }
     while (struct dirent *de = readdir(d)) names.push_back(de->d_name);
     closedir(d);
     return names;
@@ -190,8 +195,14 @@
     // RTLD_NOLOAD yields a handle only for a file that is already loaded, so asking cannot itself
     // load the module and falsify the test.
     void *h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (h == nullptr) return nullptr;
+    // A null result equals a vector that was never set, so a comparison of the two would hold
+    // although no module was selected. Both ways to a null result therefore fail the test.
+    if (h == nullptr) {
+        ADD_FAILURE() << path << " is not loaded";
+        return nullptr;
+    }
     void *sym = dlsym(h, symbol);
+    if (sym == nullptr) ADD_FAILURE() << path << " exports no " << symbol;
     // A successful RTLD_NOLOAD call still adds a reference. Without this close the module would
     // stay loaded after the library drops it. The symbol remains valid as long as the library
     // holds its own reference.
@@ -241,15 +252,14 @@
 
 // Open descriptors that refer to the module directories of home.
 int open_module_dirs(const TestHome &home) {
-    // The kernel reports resolved absolute paths and the comparison is by text, so the home path
-    // must be absolute and free of symbolic links for a match.
+    // The directories are compared by identity and not by path: the kernel reports resolved paths,
+    // which differ from the home path when the build directory is reached through a link.
     int n = 0;
     for (const auto &e : fs::directory_iterator("/proc/self/fd")) {
-        // An entry whose link cannot be read, for instance because the descriptor has been closed
-        // since it was listed, is passed over instead of throwing.
+        // A descriptor closed since it was listed, or a module directory that a test has deleted,
+        // counts as no match instead of throwing.
         std::error_code ec;
-        fs::path target = fs::read_symlink(e.path(), ec);
-        if (!ec && (target == home.platform || target == home.storage)) n++;
+        if (fs::equivalent(e.path(), home.platform, ec) || fs::equivalent(e.path(), home.storage, ec)) n++;
     }
     return n;
 }
@@ -265,7 +275,18 @@
     int saved = dup(2);
     // Redirecting the descriptor and not the stream also catches output from loaded modules and
     // direct writes.
-    dup2(fd, 2);
+    if (fd < 0 || saved < 0 || dup2(fd, 2) < 0) {
+        // An empty text would mean that fn printed nothing. fn still runs, because the checks that
+        // follow in the test may depend on what it does.
+        ADD_FAILURE() << "standard error cannot be collected: " << std::strerror(errno);
+        if (saved >= 0) close(saved);
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        fn();
+        return "(not captured)";
+    }
     // fn has to return normally, or descriptor 2 stays redirected. Callers therefore put th_fatal
     // inside fn, so that a sample that ends early is caught before it leaves this function.
     fn();
@@ -289,6 +310,56 @@
     std::vector<storagevec *> out;
     for (storagevec_entry *e = storagevec_list; e != nullptr; e = e->next) out.push_back(e->vec);
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers above: a query that fails must not look like an absence
+// ---------------------------------------------------------------------------
+
+TEST(Helpers, MissingModuleVectorOrDirectoryFailsTheTest) {
+    run_isolated([] {
+        TestHome home;
+        std::string path = home.add(home.platform, "x.so.2", probe_module);
+        EXPECT_NONFATAL_FAILURE(loaded_symbol(path, "machinevec"), "is not loaded");
+        std::string novec = home.add(home.platform, "novec.so.2", novec_module);
+        void *h = dlopen(novec.c_str(), RTLD_LAZY);
+        ASSERT_NE(h, nullptr);
+        EXPECT_NONFATAL_FAILURE(loaded_symbol(novec, "machinevec"), "exports no machinevec");
+        dlclose(h);
+        EXPECT_NONFATAL_FAILURE(listing(home.root + "/missing"), "cannot be listed");
+    });
+}
+
+TEST(Helpers, OpenModuleDirectoryIsCountedThroughALink) {
+    run_isolated([] {
+        TestHome home;
+        ASSERT_EQ(symlink("lib", (home.root + "/alias").c_str()), 0);
+        home.platform = home.root + "/alias/platform/cfg";
+        EXPECT_EQ(open_module_dirs(home), 0);
+        DIR *d = opendir(home.platform.c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(open_module_dirs(home), 1);
+        closedir(d);
+        EXPECT_EQ(open_module_dirs(home), 0);
+    });
+}
+
+TEST(Helpers, UncollectedStandardErrorIsNotTakenForSilence) {
+    run_isolated([] {
+        struct rlimit limit {};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // Open descriptors stay usable under this limit, but no new one can be made.
+        struct rlimit none = limit;
+        none.rlim_cur = 0;
+        bool ran = false;
+        std::string err;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+        EXPECT_NONFATAL_FAILURE(err = capture_stderr([&] { ran = true; }), "cannot be collected");
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(err, "(not captured)");
+        EXPECT_EQ(capture_stderr([] { std::fprintf(stderr, "collected\n"); }), "collected\n");
+    });
 }
 
 // ---------------------------------------------------------------------------
